When the stuck-writer test for the end of a recording fails, it tells too little. If the program never opens its line, or lets it go late, the failure leaves out what the program wrote to its standard error. If the program never lets go of the line, or never ends after SIGTERM, the test hangs and reports nothing. A fifo that cannot be made or opened gives no system reason, and nothing confirms that the pipe is really full. Failures should explain themselves within a bounded time, with every present check kept.

The test fills a fifo, starts the program recording into it, sends SIGTERM and expects three things: the line is let go while the program still runs, the program exits with status 0, and its standard error names the rows not written. The checks are sound, but most of them say little when they fail. `err` holds everything the program wrote, yet only the last two checks print it. The earlier checks, which fail first when something goes badly wrong, leave it out.

The worse gap is the loop after `panel.Signal(SIGTERM)`. It is a `for (;;)` whose only way out is `!pty.Exclusive()`. A program that hangs while it holds the line keeps the test there for good, and so does one that dies without clearing the exclusive flag, if the flag outlives it. That is probably possible, because `PtyPair` keeps its own descriptor of the port side. `panel.Wait()` has no limit either. This test exists to catch a program that does not end, so that very regression would show up as a hang without a message.

I give both waits one shared deadline, 20 s after the signal. The program's own message speaks of 3 s for the record at the end, so 20 s leaves ample room, and it matches the patience the test already has while the line opens. After the deadline I call `panel.Stop(SIGKILL)` in place of `Wait()`. For a program that has ended it returns the wait status as before. For one that still runs it forces the end, so `ReadToEnd` reaches the end of the pipe and the output is available for the report.

Killing the program brings a trap: the existing check would then say "ended by signal 9", which blames the program for the test's own signal. I therefore record whether it ended by itself before `Stop` is called, and assert that ahead of the `WIFEXITED` check. The message about the line needs the same care. "Let go only when the program ended" is false if the line was never let go, so the two cases get separate texts.

To show the program's output I use one `SCOPED_TRACE` rather than adding `<< err` to each assertion. It covers all the checks that follow, and it also carries the milliseconds from SIGTERM to the end and whether the program had to be killed. The two explicit `<< err` then become duplicates and can go; their conditions stay exactly as they are.

Take a program that rejects its arguments and exits with status 2. Today the test polls for 20 s and then says only "the program did not open its line". With the new lines it still polls for 20 s, but the failure adds that the program had already ended, and the trace shows what it wrote. Now take a program that ignores SIGTERM and keeps the line. Today the loop never returns. With the new lines the test gives up after 20 s, reports that the line was not let go and that the program still ran, and prints its output.

The setup deserves the same treatment. `mkfifo` and `open` can fail for ordinary reasons such as permissions, so their assertions should give the `strerror` text. The fill loop stops at any failed write and assumes that the pipe is full. I copy `errno` right after the loop and require `EAGAIN`, which is what a non-blocking write to a full pipe gives. Any other error means the writer would not be stuck, and the later checks would then fail for a misleading reason.

On a healthy run the order of events stays the same: the line is polled every 2 ms, and `freed_while_running` is still decided by `Ended()` at the moment the line is first seen free. The second wait then takes over the time that `Wait()` spent blocking. No program behaviour is involved, and `<cerrno>` and `<cstring>` are the only new headers. The failure paths are best confirmed by hand, for instance by pointing the test at a program that exits at once and at one that ignores SIGTERM.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +27,15 @@
     TempDir dir;
     const std::string record = (dir / "run.csv").string();
     const std::string events = companion_path(record, "events");
-    ASSERT_EQ(mkfifo(events.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(events.c_str(), 0600), 0) << std::strerror(errno);
     // The reader holds the pipe open and has stopped reading: full, it takes nothing more.
     const int reader = open(events.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     const std::string block(4096, 'x');
     while (write(reader, block.data(), block.size()) > 0) {
     }
+    const int refused = errno;
+    ASSERT_EQ(refused, EAGAIN) << "the pipe is not full: " << std::strerror(refused);
 
     PtyPair pty;
     ChildProcess panel(QUORVANE_PATH, {"--port", pty.path(), "--connect", "--record", record}, {},
@@ -41,29 +45,45 @@
     while (!pty.Exclusive() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
     const bool connected = pty.Exclusive();
+    const bool ended_early = panel.Ended().has_value();
 
     panel.Signal(SIGTERM);
+    const auto signalled = std::chrono::steady_clock::now();
+    const auto give_up = signalled + 20s;
+    bool freed = false;
     bool freed_while_running = false;
-    for (;;) {
-        if (!pty.Exclusive()) {
+    while (!freed && std::chrono::steady_clock::now() < give_up) {
+        freed = !pty.Exclusive();
+        if (freed)
             freed_while_running = !panel.Ended();
-            break;
-        }
+        else
+            std::this_thread::sleep_for(2ms);
+    }
+    while (!panel.Ended() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(2ms);
-    }
-    const int status = panel.Wait();
+    const bool ended_itself = panel.Ended().has_value();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - signalled);
+    // One that still runs is killed, so that what it said can be read to its end and shown.
+    const int status = panel.Stop(SIGKILL);
     const std::string err = ReadToEnd(panel.error());
     close(reader);
 
-    ASSERT_TRUE(connected) << "the program did not open its line";
-    EXPECT_TRUE(freed_while_running) << "the line was let go only when the program ended";
+    SCOPED_TRACE(std::to_string(took.count()) + " ms after SIGTERM the program had " +
+                 (ended_itself ? "ended" : "to be killed") + "; it said:\n" + err);
+    ASSERT_TRUE(connected) << "the program did not open its line"
+                           << (ended_early ? ": it had ended before SIGTERM" : " in 20 s");
+    EXPECT_TRUE(freed_while_running)
+        << (freed ? "the line was let go only when the program ended"
+                  : "the line was not let go in the 20 s after SIGTERM");
+    ASSERT_TRUE(ended_itself) << "the program still ran 20 s after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string said =
         "quorvane: the record " + record + " took nothing in the 3 s it was given at the end: ";
     const std::size_t at = err.find(said);
-    ASSERT_NE(at, std::string::npos) << err;
-    EXPECT_NE(err.find(" rows not written\n", at), std::string::npos) << err;
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(err.find(" rows not written\n", at), std::string::npos);
 }
 
 }  // namespace
